Five operations on the simulated server's link (opening and closing the port, setting the transaction values, aborting, hanging up the modem) each spell out the same wrapping to return a bare status with no outputs. Opening the port and connecting the modem also repeat the same rule for showing two texts in the call's detail. The repetition hides the one thing that differs between these operations, and the copies can drift apart. State each shared rule once, so that an operation shows only its own part. Statuses, well-formedness checks and detail texts must stay as they are.

Five operations here end in the same way. `OpenPort`, `ClosePort`, `SetTransactionValues`, `Abort` and `ModemHangUp` all call `m_core.Answer` with a lambda that wraps one `LinkStatus` in `StatusAnswer`, then pass an empty `{}` for the outputs, then `status`. The only parts that differ are the call itself and the expression that produces the status. Everything else is ceremony, and a reader has to compare the copies to be sure that none of them does something special.

There is a second, smaller repetition. `OpenPort` and `ModemConnect` both compute `call.wellFormed` and then, only if it is true, set `call.detail` to two texts joined by a space. The condition matters, because `AsText` returns null for a value that holds no text, and the detail dereferences that pointer. A rule that protects a dereference is better written in one place than in two.

For the first repetition I add a function template, `AnswerStatus`, to the unnamed namespace. It takes the core, the call, a callable that returns a `LinkStatus`, and the status output. It calls `core.Answer` with the callable's result wrapped in `StatusAnswer` and with no outputs. `Abort` then says only that its status comes from `m_core.AbortRunning()`, and `ClosePort` only that it comes from `m_core.Link().Close()`.

A private member of `CSimulatedServer` would read slightly shorter, since it would not need the core as an argument. It would also need a declaration in the class, and this is a detail of how a handful of operations are written, so I keep it local. I make the callable a template parameter rather than a `std::function<LinkStatus()>`, because `Answer` already takes its request as a `std::function` and a second one around the same lambda gains nothing. I keep `status` as the last argument, which is where `Answer` has it too.

The timing of the work must not move. `Answer` is virtual and decides whether the request runs at all, so `AnswerStatus` must not evaluate the status beforehand and pass in a value. It passes a lambda that calls `ask` only when the request is invoked. Opening, closing and aborting therefore still happen at the same point inside `Answer`, and a refused call still has no effect on the link. The lambda captures `ask` by reference, which is safe as long as the request is not kept after `Answer` returns. The present lambdas already capture by reference and depend on the same thing.

For the second repetition I add `AddTexts`, which takes the call and the two values. It combines the call's existing `wellFormed` with the check that both values are texts, and it sets the detail only if the result is true. Combining rather than assigning is essential for `ModemConnect`, where the country code, the area code, the line address and the flag are checked as well. Those checks come first and `AddTexts` comes after them, so a call that fails any of them keeps an empty detail. The order is a requirement on the caller, so the helper's comment states it.

Take `OpenPort` with the texts "COM1" and "19200". Today `AreTexts` gives true and the detail becomes "COM1 19200". With `AddTexts`, `wellFormed` starts as true, both values are texts, and the detail is again "COM1 19200". If the port is an I2 value of 5 instead, `AsText` gives null, so both forms leave `wellFormed` false and the detail empty, and neither dereferences the null pointer while building the call.

Now take `ModemConnect` with four proper texts but a line address that is itself a text. Today the whole conjunction is false because `IsI4` fails, and the detail stays empty. In the new form the first statement already sets `wellFormed` to false, and `AddTexts` keeps it false although the modem name and the number are texts. In the opposite case, where only the number to dial is not a text, the first statement gives true and `AddTexts` turns it to false. The result is the same conjunction over the same six inputs, only split in two.

I leave the end of `ModemConnect` alone. Its `dial` request also fills in `answer.completion`, so it is more than a bare status, and squeezing it into `AnswerStatus` would need an extra parameter that serves one caller. The loop in `SetTransactionValues` also stays as it is, since its detail lists numbers rather than two texts; only its final return changes.

No caller should notice any difference, because the signatures, statuses and details are unchanged. The cases worth pinning down in a test are those where a slip in `AddTexts` would show: a `ModemConnect` call with a line address of the wrong kind, one with a number to dial that is not a text, and an `OpenPort` call with a port that is not a text. Each should be refused and traced without a detail. One well-formed call of each operation should show its two texts with a single space between them.

@@ -20,24 +20,37 @@
                        [](const Variant* value) { return value->AsText() != nullptr; });
 }
 
+// Both inputs must be texts. The detail shows them only when the call is well-formed as a whole, so
+// the checks of any other inputs come before this.
+void AddTexts(SCall& call, const Variant& first, const Variant& second) {
+    call.wellFormed = call.wellFormed && AreTexts({&first, &second});
+    if (call.wellFormed) {
+        call.detail = *first.AsText() + " " + *second.AsText();
+    }
+}
+
+// Answers a call that comes to a status alone, with no outputs. `ask` gives the status; it runs only
+// when the core runs the request.
+template <typename Ask>
+EComResult AnswerStatus(CServerCore& core, const SCall& call, const Ask& ask, Variant& status) {
+    return core.Answer(
+        call, [&] { return StatusAnswer(ask()); }, {}, status);
+}
+
 } // namespace
 
 // The request dereferences AsText without checking, which holds because Execute refuses an
 // ill-formed call before it runs the request. The detail "port parameters" goes to the trace.
 EComResult CSimulatedServer::OpenPort(In port, In parameters, Out status) {
     SCall call = LinkCall(EOperation::OpenPort);
-    call.wellFormed = AreTexts({&port, &parameters});
-    if (call.wellFormed) {
-        call.detail = *port.AsText() + " " + *parameters.AsText();
-    }
-    return m_core.Answer(
-        call, [&] { return StatusAnswer(m_core.Link().Open(*port.AsText(), *parameters.AsText())); }, {},
-        status);
+    AddTexts(call, port, parameters);
+    return AnswerStatus(
+        m_core, call, [&] { return m_core.Link().Open(*port.AsText(), *parameters.AsText()); }, status);
 }
 
 EComResult CSimulatedServer::ClosePort(Out status) {
-    return m_core.Answer(
-        LinkCall(EOperation::ClosePort), [&] { return StatusAnswer(m_core.Link().Close()); }, {}, status);
+    return AnswerStatus(
+        m_core, LinkCall(EOperation::ClosePort), [&] { return m_core.Link().Close(); }, status);
 }
 
 EComResult CSimulatedServer::SetTransactionValues(In busyHoldoff, In busyCount, In resetResponse, In response,
@@ -56,15 +69,15 @@
         call.wellFormed = IsI2(*value) && value->ToI2(number) && call.wellFormed;
         call.detail += (call.detail.empty() ? "" : ",") + std::to_string(number);
     }
-    return m_core.Answer(
-        call, [&] { return StatusAnswer(m_core.Link().IsOpen() ? kLinkGood : kLinkNoPortOpen); }, {}, status);
+    return AnswerStatus(
+        m_core, call, [&] { return m_core.Link().IsOpen() ? kLinkGood : kLinkNoPortOpen; }, status);
 }
 
 EComResult CSimulatedServer::Abort(Out status) {
     // Execute lets Abort through while a command runs; its status is the runner's answer to the
     // abort.
-    return m_core.Answer(
-        LinkCall(EOperation::Abort), [&] { return StatusAnswer(m_core.AbortRunning()); }, {}, status);
+    return AnswerStatus(
+        m_core, LinkCall(EOperation::Abort), [&] { return m_core.AbortRunning(); }, status);
 }
 
 EComResult CSimulatedServer::ModemConnect(In modemName, In lineAddress, In countryCode, In areaCode,
@@ -72,11 +85,9 @@
     SCall call = LinkCall(EOperation::ModemConnect);
     // The line address and the code flag are only checked for type; the detail holds the modem and
     // the number dialled.
-    call.wellFormed = AreTexts({&modemName, &countryCode, &areaCode, &numberToDial}) && IsI4(lineAddress) &&
+    call.wellFormed = AreTexts({&countryCode, &areaCode}) && IsI4(lineAddress) &&
                       IsUI1(useCountryAndAreaCodes);
-    if (call.wellFormed) {
-        call.detail = *modemName.AsText() + " " + *numberToDial.AsText();
-    }
+    AddTexts(call, modemName, numberToDial);
     const auto dial = [&] {
         SAnswer answer = StatusAnswer(m_core.Link().CheckModem(*modemName.AsText()));
         if (answer.status == kLinkGood) {
@@ -90,8 +101,8 @@
 }
 
 EComResult CSimulatedServer::ModemHangUp(Out status) {
-    return m_core.Answer(
-        LinkCall(EOperation::ModemHangUp), [&] { return StatusAnswer(m_core.Link().HangUp()); }, {}, status);
+    return AnswerStatus(
+        m_core, LinkCall(EOperation::ModemHangUp), [&] { return m_core.Link().HangUp(); }, status);
 }
 
 // The fetch operation is traced and faulted under its own name, while FetchResults hands over only
